One-locus samples get wrong gene copy counts when a phenotype's count is not an exact whole number. A count meant as 29 but stored as 28.999999999999996 loses an individual, both in the one-locus sample and in the number of individuals left out for a single typed allele. Also, a phenotype count below one, or a haplotype entry with a count of zero, still puts its alleles among the shared definitions and adds entries of count zero. Individuals should be counted by the rule the phenotype database already uses, and alleles without a gene copy should leave no definition or entry.

`TPhenotype::count` is a double, and this code turns it into a number of individuals with a plain cast in two places. One is `static_cast<int>` for the individuals whose gene copies are entered, the other is `static_cast<long>` for the total in `one_allele_left_out`. Both casts drop everything after the decimal point, so a value that falls a hair short of a whole number loses one whole individual.

Such values are easy to produce. The product 0.29 * 100 is stored as 28.999999999999996, and a count obtained from a relative frequency and a sample size probably looks like that. For a phenotype with alleles a and b and this count, the present lines give 28 individuals, so two entries of count 28 and 56 gene copies in `gene_copy_list`. With the new lines `whole_individuals` gives 29, so the entries hold 29 each and the list receives 58 copies. If one of the two alleles is missing and the individual level is included, `one_allele_left_out` grows by 29 instead of 28.

The opposite end has a different fault. Nothing in these lines stops a count of 0.4, which the cast turns into 0 individuals. The loop over the two alleles still calls `one_locus_definition` for each of them and then `add_entry` with a count of 0. The sample gains entries without a gene copy, and `list` gains definitions that this sample does not carry. Definitions are named by their position, so if `list` is empty and these alleles come first, they take h0 and h1 and the first allele that really occurs becomes h2. With the new check the phenotype is skipped before its alleles are looked up, and that allele becomes h0.

The haplotypic branch shares this second fault but not the first. Its `entry->count` is handed to `add_entry` as it is, and `HaploFreq` declares it as a 64-bit integer, so there is nothing to round. An entry with a count of 0 and a typed allele, however, still reaches `one_locus_definition`. I add the test for a count below 1 next to the test for a missing allele, so both branches follow one rule: an allele without a gene copy leaves no trace. An analysis that judges a locus by the number of definitions in `list` would otherwise probably take a monomorphic locus for a polymorphic one.

For the conversion I follow the rule that `TPhenDB` documents for `explode_base` and `individual_count`, the integer part of the count plus 0.0001. Rounding to the nearest integer would also repair 28.999999999999996, but it would turn 2.7 into 3, where the database counts 2 individuals. The one-locus samples would then disagree with the database about the size of the same sample. Calling `individual_count` itself does not help, because it sums over all phenotypes and I need the number for one. A small helper used for both totals keeps them from drifting apart.

The position of the new check matters. I place it after the test that reports a locus as too large, so a locus out of range still returns 0 even when the phenotype at hand has a count below one. The tests of the locus-by-locus AMOVA expect 0 for such a locus, and this order leaves that path alone. In the haplotypic branch the new condition also comes after the range check, for the same reason.

The helper returns `std::int64_t`, which is the type `add_entry` takes, so the narrowing to `int` disappears and the loop index widens with it. The cast to `long` remains only where the total is stored through the `long*`. Counts that are exactly whole behave as before: 3 plus 0.0001 still has the integer part 3, and the copies still appear in the order a b a b a b.

A test should pin down a count of 28.999999999999996 with two typed alleles, expecting entries of 29, and the same count with one typed allele at the individual level, expecting 29 left out. It should also place a phenotype of count 0.4, and separately a haplotype entry of count 0, before ordinary data with other alleles, and check that `list` holds just the alleles that occur, numbered from h0. A count of 2.7 that still gives 2 guards against a later switch to rounding.

@@ -3,7 +3,8 @@
  * counts for the source populations that the structure holds. Genotypic sources are read phenotype
  * by phenotype, haplotypic ones entry by entry; both turn an allele into a definition in `list`,
  * then into a frequency entry. Definitions are shared across populations, while entries are pooled
- * within one after it is read through.
+ * within one after it is read through. An allele without a whole gene copy, from a phenotype of less
+ * than one individual or a haplotype entry of count 0, makes neither a definition nor an entry.
  */
 #include <memory>
 #include <new>
@@ -85,6 +86,15 @@
 
 bool is_missing(const TAllele* allele, const my_string& missing) { return !allele || allele->name == missing; }
 
+// The whole individuals of a phenotype. Its count is a double that may fall just short of the
+// number meant (0.29 * 100 is stored as 28.999999999999996), so the integer part is taken after a
+// small allowance, the rule of TPhenDB::individual_count. A count of 2.7 gives 2, one of 0.4
+// gives 0.
+std::int64_t whole_individuals(const TPhenotype& phenotype) {
+  constexpr double rounding_allowance = 0.0001;
+  return static_cast<std::int64_t>(phenotype.count + rounding_allowance);
+}
+
 }  // namespace
 
 // Returns 1 when the source is read to its end, even if samples went to `untyped`, and 0 at a
@@ -115,6 +125,10 @@
           log_locus_too_large();
           return 0;
         }
+        // Before the alleles are looked up: without an individual they would enter `list` as
+        // definitions that no gene copy carries, and shift the names of the later ones.
+        const std::int64_t individuals = whole_individuals(*phenotype);
+        if (individuals < 1) continue;
         TAllele* a1 = phenotype->pseudo_hapl1->allele(locus);
         TAllele* a2 = phenotype->pseudo_hapl2->allele(locus);
         const bool missing1 = is_missing(a1, missing), missing2 = is_missing(a2, missing);
@@ -122,12 +136,11 @@
         // dropped whole and its count goes to `one_allele_left_out`, so a count of 3 adds 3.
         // Without that level the typed allele is still used below.
         if ((missing1 || missing2) && include_individual_level) {
-          if (missing1 != missing2 && one_allele_left_out) *one_allele_left_out += static_cast<long>(phenotype->count);
+          if (missing1 != missing2 && one_allele_left_out) *one_allele_left_out += static_cast<long>(individuals);
           continue;
         }
-        // Every individual of the phenotype counts, and its gene copies stay side by side
+        // Every whole individual of the phenotype counts, and its gene copies stay side by side
         // in the gamete list, where the analyses of genotypic data read them.
-        const int individuals = static_cast<int>(phenotype->count);
         HaploDef* copies[2] = {nullptr, nullptr};
         TAllele* alleles[2] = {a1, a2};
         for (int g = 0; g < 2; ++g) {
@@ -137,7 +150,7 @@
         }
         // Three individuals with alleles a and b give a b a b a b here, against two entries of
         // count 3 in the haplotype list.
-        for (int i = 0; i < individuals; ++i)
+        for (std::int64_t i = 0; i < individuals; ++i)
           for (HaploDef* def : copies)
             if (def) p->gene_copy_list.add(std::make_unique<HaploFreq>(HaploFreq{def, 1}));
       }
@@ -150,7 +163,8 @@
           return 0;
         }
         TAllele* a = entry->def->alleles[static_cast<std::size_t>(locus)];
-        if (is_missing(a, missing)) continue;
+        // An entry of count 0 brings no gene copy, so its allele must not become a definition.
+        if (is_missing(a, missing) || entry->count < 1) continue;
         if (HaploDef* def = one_locus_definition(list, a)) add_entry(*p, def, entry->count, genes);
       }
     }
